The record fuzz target promises more than it checks. It should fail when reading a record loses a line she wrote that is not a date; today a line dropped on the first read goes unnoticed, because only the rewritten text is compared with itself. The same guarantee should hold when a recorded day is taken out and when a file is taken in. The forecast is said to hold on any day, but it is only asked for as of her earliest first day, so the counts for a late period and for a stale record are never exercised. Check those too.

The round-trip check compares `PeriodRecord::Read(text).Text()` with `text`, and `text` is itself what the first `Read` produced. That proves the written form is stable. It does not prove that the written form still holds everything in `bytes`. The comparison needs a side that does not come from `Read`.

Take the input "note", a newline, "2004-03-18" and a newline. If `Read` dropped "note", `text` would be only the date line, which reads back as itself, so the present check passes. If I collect the lines that are not dates from `bytes` and from `text` separately, the first list holds "note" and the second is empty, so the comparison fails. With a `Read` that keeps its promise, both lists hold "note" and the check passes.

`period_record.h` says that every line that is not a day of the picker is kept byte for byte after the day it follows, so comparing the raw lines is justified. Days are written in order, though, so lines that follow them can move relative to each other. I therefore sort both lists before comparing. I gather lines with `TrimBlanks` and `ReadPickerDay`, which are the program's own rules for blanks and for picker days, so the helper does not invent a second definition of a date. Blank lines are left out, because `LinesNotBlank` leaves them out as well, and this lets me compare its count with the size of the list.

Two details of the text matter to the helper. A byte-order mark at the very beginning is forgiven by the reader, so I remove it once; otherwise a date on the first line would look like a line of hers. A last line without a newline gains one when it is written. Splitting at the newline and leaving it out of the line makes both forms compare equal, while a carriage return stays part of the line.

Taking a day out deserves its own check, since the header says that the lines after it then follow the day before. I try the earliest and the latest day, because removing the earliest one is the case where no day remains before its lines. For these copies I compare `LinesNotBlank()` and do not parse the text again. After the earliest day is removed, a line that happens to begin with a byte-order mark could become the first line of the text and would then be read differently, which would be a false alarm about removal. Adding the day back must restore exactly `days`.

Taking a file in has two routes here, `TakeInto` on `changed` and `Merge` on `record`. The existing checks cover size, refusal and the resulting days, but neither looks at her other lines when something was added. `Merge` is documented to bring only days, so the list of her lines must be the same after both routes, whether the change was refused or not. `own` holds copies of the lines, so it stays valid after `record` changes.

The forecast comment says "on any day", but `ForecastOf` gets `union_.front()`, or a default day for an empty record. That day is never later than her latest first day, so `lateBy` and `sinceLast` have nothing to count. I keep that call and its ordering checks, correct the comment, and ask again 45 and 91 days after the latest first day. Those numbers come from `kLongestCountedCycle` and `kStaleCycles`. For a record whose cycles are all 28 days, 45 days is within two longest cycles, which make 56 days, and 91 days is beyond them. If `next` is 28 days after the last first day and the range has passed, `lateBy` at 45 days must be 17.

I state the later checks as implications, because the header does not say whether a stale record still carries a range or a late count. If a range is given, it must equal the earlier one; once it has passed, at least one of the two counts must be set; and a count that is set must equal the distance from its own day. For the stale bound I use `history.longest`, falling back to `kShortestCountedCycle` when no recent length counts, so that nothing empty is dereferenced.

A record without days has no latest first day, so the target returns before that part. A day outside the picker's years also ends the loop, since a last first day near the end of 9999 would otherwise produce a today that no date box holds. The target is itself the test, so what remains is to run it over the existing corpus; inputs with a lone note, a byte-order mark, and three regular first days would be useful seeds.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a record's text that are hers, byte for byte: neither blank nor a day of the
+// picker. Sorted, as a rewrite puts the days they follow in order.
+std::vector<std::string> OwnLines(std::string_view text)
+{
+    if (text.starts_with(velmora::kByteOrderMark))
+        text.remove_prefix(velmora::kByteOrderMark.size());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view trimmed = velmora::TrimBlanks(line);
+        if (!trimmed.empty() && !velmora::ReadPickerDay(trimmed))
+            lines.emplace_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,10 +47,21 @@
     const std::string text = record.Text();
     // Written once, it reads back as the same record and the same text.
     FUZZ_CHECK(velmora::PeriodRecord::Read(text).Text() == text);
+    // And no line of hers was lost on the first reading.
+    const std::vector<std::string> own = OwnLines(bytes);
+    FUZZ_CHECK(OwnLines(text) == own);
     const std::vector<sys_days> days = record.Days();
     FUZZ_CHECK(std::is_sorted(days.begin(), days.end()) &&
                std::adjacent_find(days.begin(), days.end()) == days.end());
     FUZZ_CHECK(std::all_of(days.begin(), days.end(), velmora::IsPickerDay));
+    // A day taken out takes none of her lines with it, and can be put back.
+    if (!days.empty())
+        for (const sys_days day : {days.front(), days.back()}) {
+            velmora::PeriodRecord without = record;
+            FUZZ_CHECK(without.Remove(day) && !without.Holds(day) &&
+                       without.LinesNotBlank() == static_cast<int>(own.size()));
+            FUZZ_CHECK(without.Add(day) && without.Days() == days);
+        }
 
     const velmora::TakenIn taken = velmora::TakeIn(bytes);
     FUZZ_CHECK(!taken.tooLarge || taken.record.Days().empty());
@@ -44,6 +80,8 @@
                    : !outcome.changed || changed.Text().size() <= velmora::kRecordLimit);
     const int added = record.Merge(taken.record);
     FUZZ_CHECK(added == static_cast<int>(union_.size() - days.size()) && record.Days() == union_);
+    // Either way of taking a file in leaves her own lines as they were.
+    FUZZ_CHECK(OwnLines(changed.Text()) == own && OwnLines(record.Text()) == own);
 
     const velmora::RecordHistory history = velmora::HistoryOf(union_);
     // A length taken as two cycles counts twice.
@@ -59,7 +97,7 @@
                    *history.longest <= velmora::kLongestCountedCycle);
     else
         FUZZ_CHECK(history.counted == 0);
-    // A forecast, on any day, is days of the picker in order after her last first day.
+    // A forecast is days of the picker in order after her last first day.
     const velmora::Forecast forecast =
         velmora::ForecastOf(history, union_.empty() ? sys_days{} : union_.front());
     if (forecast.range)
@@ -70,5 +108,27 @@
                                    forecast.fertile->first >= *forecast.last &&
                                    forecast.fertile->last <
                                        *forecast.last + std::chrono::days{*history.longest})));
+    if (union_.empty())
+        return 0;
+    // On a later day a range it gives is the same one, and a late period or a last first day too
+    // long ago is counted from its own day.
+    for (const int after : {velmora::kLongestCountedCycle,
+                            velmora::kStaleCycles * velmora::kLongestCountedCycle + 1}) {
+        const sys_days today = union_.back() + std::chrono::days{after};
+        if (!velmora::IsPickerDay(today))
+            break;
+        const velmora::Forecast later = velmora::ForecastOf(history, today);
+        if (later.range)
+            FUZZ_CHECK(forecast.range && later.range->first == forecast.range->first &&
+                       later.range->last == forecast.range->last &&
+                       (today <= later.range->last || later.lateBy > 0 || later.sinceLast > 0));
+        if (later.lateBy != 0)
+            FUZZ_CHECK(later.range && today > later.range->last &&
+                       later.lateBy == (today - *later.next).count());
+        if (later.sinceLast != 0)
+            FUZZ_CHECK(later.sinceLast == after &&
+                       after > velmora::kStaleCycles *
+                                   history.longest.value_or(velmora::kShortestCountedCycle));
+    }
     return 0;
 }
